The tests of the basic cloud operations leave parts of their contract unchecked. A refused save is judged by its error code alone, and a batch deletion by an empty zone, so overwriting the server's copy or wiping unrelated records would go unnoticed. Please cover saving a record read from the server, both current and outdated, and queries with combined, typed, empty and refused filters. Also check that deletions spare other records, what happens when the account becomes temporarily unavailable, and the account check in the remaining account states and after recovery. Existing checks should stay at least as strict.

I start from what these tests can fail on today. After the refused second save of N1, the test expects `server_record_changed` and stops there. That proves the caller receives an error, but it says nothing about what the server holds afterwards. A save that reported the conflict and still overwrote the title would pass.

The deletion test has a similar gap. It puts N1 and N3 on the server, deletes a batch that includes both, and expects `names_on_server().isEmpty()`. An operation that cleared the whole zone would satisfy that line just as well as one that deleted the records it was handed.

The fix for the deletion test is a bystander. I put N5 next to N1 and N3 and never hand it to a deletion. Under the present lines the expected value after the batch is an empty list, whether or not the deletion is too broad. Under the new lines it is exactly N5, so a wiped zone gives an empty list and fails. The same comparison follows the single deletion of N4, where only the returned ID is checked now.

For saves I need the server's own copy, including its change tag. `names_on_server` gives names only, so the fixture gets a helper that fetches one record by ID through a new session, and a small one that reads the title. The fetch helper also reports a failed fetch by itself, because otherwise a missing record would only appear as an empty title.

With that I can pin down the rule in the header of the operations: a save goes through only if the server's copy is unchanged. Take N1 with title "first", fetched once. Saving that copy with the title "second" must succeed. Saving the same fetched copy with the title "third" must then fail with `server_record_changed`, and the server must still say "second". Finally the current copy is given the title "third" and must be accepted. The refused save and the accepted one carry the same title, so the change tag is what separates them.

The successful update also has to finish with the record the operation was given, not with the server's new copy. I compare the result with `*update->record` and separately check that the server's tag has moved on. If the operation ever returned the server's copy, its tag would differ and the comparison would fail.

On the query side, `names_of` discards everything but the name. I split it into a function that returns the records and keep `names_of` on top of it, with the same skipping of entries that are no record objects. The existing comparisons of names therefore keep their meaning. The query that finds N2 can now also check the title "beta" and that the change tag equals the one the server holds, which is what makes a queried record usable for a later save.

Filters get a table of their own. Three notes carry titles and a number of stars, and two of them carry tags as well. N2 and N3 are both titled "beta", with 3 and 5 stars. The filters "title equals beta" and "stars greater than 3" together must give N3 alone, while an operation that applied just the first filter would return N2 and N3. Other rows cover an inclusive bound, list membership, inequality and an empty filter list, which must match all three notes.

One row deserves care: asking for stars equal to the text "3". `CloudQueryFilter` says that a record matches only when its field holds a value of the filter's type, so the expected answer is no names and no error. That is different from a filter the server refuses. `contains` takes a text, so a number there must end in `invalid_arguments`. I keep these two cases apart because both lead to an empty list of names.

I sort the names in that table before comparing them. The subject is which records match, and the order of delivery belongs to the existing query test. For the unknown zone I add only that no records come with the error, which its comment probably promises already.

The next gap is an account that is lost after the check. The status still has its container, so the operations should pass their precondition and be refused by the server instead. `MemoryCloudServer` documents code 36 for a temporarily unavailable account. The save, both queries and the single deletion must all report it. The batch deletion must still end without an error, because a failed child deletion never becomes its own error. I considered `inject_error` for this, but it would need one injection per operation kind, while the account status hits every operation in the same realistic way.

After the account is available again, the test looks at the server: N1 and N2 must still be there, and saving N3 must work. This order matters, since the session that reads the server signs in as the same user and would be refused as well while the account is unavailable.

The account check is only tried with `no_account` at its end. I extend it with the three remaining states that are not available and then with a recovery. For those states I expect an error and no result, without naming the error, since the documentation promises only that the container is returned for an available account. This loop comes after the count of the "not authenticated 3" line, so that count still refers to the signed-out run alone. The comment saying the status is changed last would become false, so I reword it.

I leave out two cases on purpose. One is a batch deletion given an empty list, and the other is a container factory that returns nothing. Neither outcome is settled by the documented behaviour, so a test would be fixing a guess. I also avoid asserting that a failed save has no result, because the documentation does not say so. What has to be checked on the first run is mainly that whole-operation failures reach the single operations with their code intact, as the per-record ones do.

@@ -48,18 +48,39 @@
         return cloud_test::note(name, title, QVRCKDefaultZone);
     }
     // A missing result gives an empty list and entries that are no record objects are skipped, so
-    // a wrong result shows up as a mismatch of names.
+    // a wrong result shows up as a mismatch of the records or of their names.
+    static QList<CloudRecord> records_of(const std::optional<Value>& result) {
+        QList<CloudRecord> records;
+        for (const Value& v : result.value_or(Value()).to_array())
+            if (const auto r = v.to_object_as<QVRCKRecordObject>())
+                records << r->record;
+        return records;
+    }
     static QStringList names_of(const std::optional<Value>& result) {
         QStringList names;
-        for (const Value& v : result.value_or(Value()).to_array())
-            if (const auto r = v.to_object_as<QVRCKRecordObject>())
-                names << r->record.record_id.name;
+        for (const CloudRecord& r : records_of(result))
+            names << r.record_id.name;
         return names;
+    }
+    // Empty when the record has no title.
+    static QString title_of(const CloudRecord& record) {
+        return record.get<QString>("title").value_or(QString());
     }
     // Saves records directly, as another device would.
     void put(QList<CloudRecord> records) {
         cloud_test::Session other(server->connect("user-ada"));
         ASSERT_FALSE(other.modify(std::move(records)).error);
+    }
+    // The server's own copy of a record, with its change tag. A record that can't be fetched fails
+    // the test and reads as an empty one.
+    CloudRecord on_server(const QString& name) {
+        cloud_test::Session other(server->connect("user-ada"));
+        const CloudRecordID id{name, QVRCKDefaultZone};
+        const auto fetched = other.fetch_records({id});
+        EXPECT_EQ(fetched.code(id), 0) << name.toStdString();
+        if (fetched.code(id) != 0)
+            return CloudRecord();
+        return fetched.records.at(id).value();
     }
     QStringList names_on_server() {
         cloud_test::Session other(server->connect("user-ada"));
@@ -143,6 +164,47 @@
     ASSERT_TRUE(again->error());
     // The server's code is passed on as it is and not turned into a cloudkit_error.
     EXPECT_EQ(again->error()->code, int(CloudErrorCode::server_record_changed));
+    EXPECT_EQ(title_of(on_server("N1")), "first");
+}
+
+TEST_F(CloudKitOperationsTest, ASaveReplacesOnlyTheCopyItWasMadeFrom) {
+    put({note("N1", "first")});
+    const CloudRecord fetched = on_server("N1");
+    ASSERT_TRUE(fetched.has_system_fields());
+
+    auto update = std::make_shared<QVRCKSaveRecordOperation>();
+    update->ck_status = status;
+    update->record = fetched;
+    update->record->set("title", CloudValue(QString("second")));
+    run(update);
+    ASSERT_FALSE(update->error());
+    const auto updated = update->result().value_or(Value()).to_object_as<QVRCKRecordObject>();
+    ASSERT_TRUE(updated);
+    // The result still has the tag the record was fetched with, while the server has given its
+    // copy a new one.
+    EXPECT_EQ(updated->record, *update->record);
+    const CloudRecord current = on_server("N1");
+    EXPECT_EQ(title_of(current), "second");
+    EXPECT_NE(current.system.change_tag, fetched.system.change_tag);
+
+    // Made from the first copy again, which is outdated by now.
+    auto stale = std::make_shared<QVRCKSaveRecordOperation>();
+    stale->ck_status = status;
+    stale->record = fetched;
+    stale->record->set("title", CloudValue(QString("third")));
+    run(stale);
+    ASSERT_TRUE(stale->error());
+    EXPECT_EQ(stale->error()->code, int(CloudErrorCode::server_record_changed));
+    EXPECT_EQ(title_of(on_server("N1")), "second");
+
+    // The same title on the current copy is accepted, so the tag alone made the difference.
+    auto retry = std::make_shared<QVRCKSaveRecordOperation>();
+    retry->ck_status = status;
+    retry->record = current;
+    retry->record->set("title", CloudValue(QString("third")));
+    run(retry);
+    EXPECT_FALSE(retry->error());
+    EXPECT_EQ(title_of(on_server("N1")), "third");
 }
 
 TEST_F(CloudKitOperationsTest, QueriesTakeStructuredFilters) {
@@ -172,6 +234,12 @@
     ASSERT_FALSE(one->error());
     // The single-record query also answers with a list, which is why names_of can read it.
     EXPECT_EQ(names_of(one->result()), QStringList{"N2"});
+    // The record comes as the server holds it, with its fields and its change tag.
+    const QList<CloudRecord> found = records_of(one->result());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(title_of(found.front()), "beta");
+    EXPECT_TRUE(found.front().has_system_fields());
+    EXPECT_EQ(found.front().system.change_tag, on_server("N2").system.change_tag);
 
     // A zone the server doesn't have: its error, and no records.
     auto elsewhere = std::make_shared<QVRCKGetRecordsOperation>();
@@ -182,10 +250,66 @@
     run(elsewhere);
     ASSERT_TRUE(elsewhere->error());
     EXPECT_EQ(elsewhere->error()->code, int(CloudErrorCode::zone_not_found));
+    EXPECT_TRUE(names_of(elsewhere->result()).isEmpty());
+}
+
+TEST_F(CloudKitOperationsTest, ARecordMustMatchEveryFilterByTypeAndValue) {
+    using Filters = QList<CloudQueryFilter>;
+    using Is = CloudQueryFilter::Comparison;
+    auto rated = [](const QString& name, const QString& title, qint64 stars) {
+        CloudRecord record = note(name, title);
+        record.set("stars", CloudValue(stars));
+        return record;
+    };
+    CloudRecord n1 = rated("N1", "alpha", 1);
+    n1.set("tags", CloudValue(QStringList{"work", "home"}));
+    CloudRecord n2 = rated("N2", "beta", 3);
+    n2.set("tags", CloudValue(QStringList{"home"}));
+    // N3 has no tags at all.
+    put({n1, n2, rated("N3", "beta", 5)});
+
+    const struct {
+        const char* name;
+        Filters filters;
+        QStringList expected;
+    } rows[] = {
+        {"no filters", Filters{}, QStringList{"N1", "N2", "N3"}},
+        // Each of these two filters alone would let another set of notes through.
+        {"two filters", Filters{{"title", Is::equals, QString("beta")}, {"stars", Is::greater, qint64(3)}},
+         QStringList{"N3"}},
+        {"inclusive bound", Filters{{"stars", Is::less_or_equal, qint64(3)}}, QStringList{"N1", "N2"}},
+        {"list member", Filters{{"tags", Is::contains, QString("home")}}, QStringList{"N1", "N2"}},
+        {"inequality", Filters{{"title", Is::not_equals, QString("beta")}}, QStringList{"N1"}},
+        // A text never equals an integer; no match is an answer and not an error.
+        {"other type", Filters{{"stars", Is::equals, QString("3")}}, QStringList{}},
+    };
+    for (const auto& row : rows) {
+        auto op = std::make_shared<QVRCKGetRecordOperation>();
+        op->ck_status = status;
+        op->record_name = "Note";
+        op->predicate = row.filters;
+        run(op);
+        EXPECT_FALSE(op->error()) << row.name;
+        // Which notes match is the question here, not the order they arrive in.
+        QStringList names = names_of(op->result());
+        names.sort();
+        EXPECT_EQ(names, row.expected) << row.name;
+    }
+
+    // `contains` looks for a text, so the server refuses to look for a number.
+    auto refused = std::make_shared<QVRCKGetRecordOperation>();
+    refused->ck_status = status;
+    refused->record_name = "Note";
+    refused->predicate = Filters{{"tags", Is::contains, qint64(3)}};
+    run(refused);
+    ASSERT_TRUE(refused->error());
+    EXPECT_EQ(refused->error()->code, int(CloudErrorCode::invalid_arguments));
+    EXPECT_TRUE(names_of(refused->result()).isEmpty());
 }
 
 TEST_F(CloudKitOperationsTest, AFailedDeletionNeitherStopsTheNextNorBecomesTheError) {
-    put({note("N1", "a"), note("N3", "c")});
+    // N5 is never handed to a deletion and has to outlast all of them.
+    put({note("N1", "a"), note("N3", "c"), note("N5", "kept")});
     auto remove = std::make_shared<QVRCKDeleteRecordsOperation>();
     remove->ck_status = status;
     // N2 is not on the server and stands between two records that are, so the removal of N3 shows
@@ -193,7 +317,7 @@
     remove->records = QList<CloudRecord>{note("N1", "a"), note("N2", "never saved"), note("N3", "c")};
     run(remove);
     EXPECT_FALSE(remove->error());
-    EXPECT_TRUE(names_on_server().isEmpty());
+    EXPECT_EQ(names_on_server(), QStringList{"N5"});
     EXPECT_EQ(app_log().starting_with("V delete records 3").size(), 1);
     // One line for each record handed in, including N2, whose deletion fails.
     EXPECT_EQ(app_log().starting_with("V delete record <CKRecordID: N").size(), 3);
@@ -208,6 +332,7 @@
     const auto id = one->result().value_or(Value()).to_object_as<QVRCKRecordIDObject>();
     ASSERT_TRUE(id);
     EXPECT_EQ(id->id.name, "N4");
+    EXPECT_EQ(names_on_server(), QStringList{"N5"});
     // N4 has just been deleted, so this is the case of N2 again, but a deletion on its own reports
     // the error that the batch passes over.
     auto gone = std::make_shared<QVRCKDeleteRecordOperation>();
@@ -216,6 +341,54 @@
     run(gone);
     ASSERT_TRUE(gone->error());
     EXPECT_EQ(gone->error()->code, int(CloudErrorCode::unknown_item));
+}
+
+TEST_F(CloudKitOperationsTest, AnAccountLostAfterTheCheckIsReportedByTheServer) {
+    put({note("N1", "a"), note("N2", "b")});
+    // The status keeps its container, so the operations pass their own check and it is the server
+    // that refuses them.
+    server->set_account_status("user-ada", CloudAccountStatus::temporarily_unavailable);
+    constexpr int temporarily_unavailable_code = 36;
+
+    auto save = std::make_shared<QVRCKSaveRecordOperation>();
+    save->ck_status = status;
+    save->record = note("N3", "c");
+    auto all = std::make_shared<QVRCKGetRecordsOperation>();
+    all->ck_status = status;
+    all->record_name = "Note";
+    auto filtered = std::make_shared<QVRCKGetRecordOperation>();
+    filtered->ck_status = status;
+    filtered->record_name = "Note";
+    filtered->predicate = QList<CloudQueryFilter>{};
+    auto remove = std::make_shared<QVRCKDeleteRecordOperation>();
+    remove->ck_status = status;
+    remove->record = note("N1", "a");
+    const struct {
+        const char* name;
+        std::shared_ptr<QVRBaseOperation> op;
+    } rows[] = {{"save", save}, {"query", all}, {"filtered query", filtered}, {"delete", remove}};
+    for (const auto& row : rows) {
+        run(row.op);
+        ASSERT_TRUE(row.op->error()) << row.name;
+        EXPECT_EQ(row.op->error()->code, temporarily_unavailable_code) << row.name;
+    }
+    // Every deletion of the batch fails, and the batch still passes over all of them.
+    auto batch = std::make_shared<QVRCKDeleteRecordsOperation>();
+    batch->ck_status = status;
+    batch->records = QList<CloudRecord>{note("N1", "a"), note("N2", "b")};
+    run(batch);
+    EXPECT_FALSE(batch->error());
+
+    // Back first, because the session that reads the server belongs to the same user.
+    server->set_account_status("user-ada", CloudAccountStatus::available);
+    auto retry = std::make_shared<QVRCKSaveRecordOperation>();
+    retry->ck_status = status;
+    retry->record = note("N3", "c");
+    run(retry);
+    EXPECT_FALSE(retry->error());
+    QStringList names = names_on_server();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"N1", "N2", "N3"}));
 }
 
 TEST_F(CloudKitOperationsTest, TheAccountCheckFinishesWithTheContainerOfAnAvailableAccount) {
@@ -258,8 +431,8 @@
     EXPECT_EQ(known->result().value_or(Value()).to_object_as<QVRCKContainerObject>()->container,
               status->ck_container);
 
-    // Changed last, because it applies to the shared server and the successful check above needs
-    // an available account.
+    // Changed only now, because it applies to the shared server and the successful check above
+    // needs an available account.
     server->set_account_status("user-ada", CloudAccountStatus::no_account);
     auto signed_out = make(true, "com.larkspan.test");
     run(signed_out);
@@ -268,6 +441,23 @@
     // The earlier failures in this test have other causes and leave no such line, so the
     // signed-out run accounts for the single one.
     EXPECT_EQ(app_log().starting_with("V CK not authenticated 3").size(), 1);
+
+    // The other states that are not available give no container either.
+    for (const CloudAccountStatus state :
+         {CloudAccountStatus::could_not_determine, CloudAccountStatus::restricted,
+          CloudAccountStatus::temporarily_unavailable}) {
+        server->set_account_status("user-ada", state);
+        auto refused = make(true, "com.larkspan.test");
+        run(refused);
+        EXPECT_TRUE(refused->error()) << int(state);
+        EXPECT_FALSE(refused->result()) << int(state);
+    }
+    // A new check asks again, so an account that came back is found.
+    server->set_account_status("user-ada", CloudAccountStatus::available);
+    auto restored = make(true, "com.larkspan.test");
+    run(restored);
+    EXPECT_FALSE(restored->error());
+    EXPECT_TRUE(restored->result().value_or(Value()).to_object_as<QVRCKContainerObject>());
 }
 
 } // namespace cloudkit_operations_test
